When a receiver's picture does not match the screen, the message from Differences gives only the number of wrong pixels and the position and colours of the first one. From that, nobody can tell one stale patch from damage across the screen, or a slight colour error from entirely wrong content. The message should also say which rows and columns the wrong pixels span and how far off the colours are, with areas that lie well apart vertically reported separately. It must stay short however scattered the damage is. Matching pictures must still give an empty string, and Compare's scores must not change.

Differences walks the two pictures row by row, skips every pixel whose lower 24 bits agree, and handles the rest in one branch. That branch increments count, and only for the first differing pixel does it write the position and the two colours into the stream. The result is the count, the words "pixels differ" and that one description. For deciding whether a test passes, this is enough. For finding out why it failed, it is thin.

The cause is that the loop sees every differing pixel and then throws away everything except the fact that it existed. Suppose the message reports 3072 differing pixels with the first at 700,100. That could be a 64 by 48 patch that never arrived, or 3072 pixels sprinkled from row 100 down to the bottom of the screen. These two failures point to different faults, and the current text is the same for both. The first pixel's colours do not settle it either, since one pixel may be far off while the others are only slightly wrong.

What I want from the message is therefore an extent and a magnitude. The extent is the span of rows and columns that contain differing pixels. The magnitude is the largest absolute difference of any single channel within that span. A maximum of a few levels suggests a rounding or colour depth problem, while a maximum near 255 suggests old or foreign content.

The simplest extent would be one bounding rectangle over all differing pixels. I decide against it because it fails in a case that matters: a wrong pixel near the top left and another near the bottom right give a rectangle covering almost the whole picture, although nearly everything in between is correct. Full connected-component labelling would separate any two areas, but it needs a label buffer and a merging step, which is a lot of machinery for a failure message. Grouping by rows lies between the two and suits a loop that already visits pixels from top to bottom.

So I collect bands. A band holds its first and last row, its leftmost and rightmost differing column, the number of differing pixels and the largest channel difference. Each differing pixel either extends the last band or starts a new one, so no earlier band ever has to be revisited, and the function needs no second pass over the images. This relies on pixels arriving in row order, which the loops guarantee, and I state that requirement in the comment on AddToBands.

A band must not end at the first row that happens to match. Damaged content can contain a row that equals the expected one by coincidence, for instance where both pictures show the same line, and splitting there would turn one patch into several entries. I let up to eight equal rows lie inside a band. If the last differing row is 20, a difference in row 29 leaves eight equal rows between them and joins the same band, while a difference in row 30 leaves nine and opens a new one. The condition subtracts one from the row distance so that it compares equal rows with the constant directly.

This has a limit I accept: two damaged areas side by side in the same rows share a band, and its columns then span both. The count helps a reader notice this, because a band whose pixel count is far below its area is clearly not filled. Splitting along columns as well would need state for several open bands per row, and I do not think the message earns that complexity.

The message must also remain readable when the damage is scattered. A tall picture can contain dozens of bands, and listing them all would bury the useful part of a test log. I list the first four and then say how many more follow further down. With five bands, the text therefore ends in "; 1 more further down". Since bands are created from top to bottom, the ones left out do lie below the listed ones. The total count at the start still includes their pixels.

Take two pictures that differ in exactly two pixels. At 10,5 the expected colour is 102030 and the received one is 102034; at 900,700 the expected colour is 0 and the received one is ff0000. Today the result is "2 pixels differ, first at 10,5: expected 102030, got 102034", and the much worse second pixel appears only in the count. With bands, that same text is followed by "; rows 5-5, columns 10-10: 1 differ by up to 4; rows 700-700, columns 900-900: 1 differ by up to 255". The small and the large error are now both in plain sight.

I keep the existing wording as the beginning of the message and append the bands after it. The first pixel with its two exact colours remains valuable, because the bands give only distances and not the values themselves. The declaration promises the number of differing pixels and the first of them, and that promise still holds. The tests that use Differences check whether the result is empty or equals the empty string, so a longer text on a mismatch does not affect their verdict. The early return for a count of zero stays ahead of the new text, so equal pictures still yield an empty string.

The channel difference already exists in Compare, which takes the absolute difference of red, green and blue, adds the three to its sum and tests the largest against 48. Writing the same arithmetic a second time inside Differences would leave two definitions of how far apart two colours are. I move it into one helper that returns both the sum and the largest value, and let both functions use it. For a pixel that is 30 off in every channel, the present lines add 90 to sum and do not count it as far, since 30 is not above 48. The helper gives a sum of 90 and a largest value of 30, so Compare arrives at the same scores. The threshold itself stays in Compare, where it belongs.

Alpha needs no extra care. The equality check masks it out, and qRed, qGreen and qBlue do not read it, so the helper ignores it too. A pixel that gets past the check therefore has at least one channel that differs, and every band reports a largest difference of at least 1. The helper reads the expected picture through the same 32-bit pointer as the equality check, so the existing requirement on its format neither tightens nor loosens.

Cost deserves a thought, because a function that waits for a picture probably calls Differences again and again until the pictures agree. Matching pixels take the same path as before and leave the loop body at the continue. Differing pixels pay for three subtractions and a few comparisons, and the vector grows only when a new band starts, which cannot happen more than once in nine rows. The text for the bands is built once, after the loop. It uses its own stream, so the switching between hex and decimal for the first pixel cannot leak into the row and column numbers.

Two comments need to follow the behaviour. The one inside the loop says that only the first difference is described, which stops being true, and the summary at the top of the file should mention that Differences also locates the deviation. A test should pin down the two-pixel example with its exact text, the boundary between eight and nine equal rows, and a picture with five bands, where four are listed and one is announced as remaining. It should also confirm that identical pictures give an empty string.

@@ -3,14 +3,16 @@
  * against the screen. TestPattern and Noise both get their colours from Mix, an integer hash, so
  * the same seed always gives the same picture. Reduce turns a screen grab into the picture a
  * receiver at a given depth should show, widening 5-6-5 channels back to 8 bits with Widen.
- * Differences requires exact equality, while Compare measures how close two pictures are when
- * exactness cannot be expected. The functions share no state.
+ * Differences requires exact equality and tells in which bands of rows a picture deviates and how
+ * far, while Compare measures how close two pictures are when exactness cannot be expected. Both
+ * measure the distance of two colours with GapBetween. The functions share no state.
  */
 #include "tests/e2e/Pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -32,6 +34,64 @@
 int Widen(int value, int bits) {
     value >>= 8 - bits;
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// How far two colours are apart. Alpha does not count.
+struct ColourGap {
+    int sum = 0;      // absolute differences of the three channels, added up
+    int largest = 0;  // absolute difference of the channel that is furthest off
+};
+
+ColourGap GapBetween(QRgb a, QRgb b) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return {red + green + blue, std::max({red, green, blue})};
+}
+
+// Neighbouring rows with differing pixels, and the columns these pixels span. All four bounds are
+// inclusive.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    long pixels = 0;      // differing pixels only, not the area
+    int largest_gap = 0;  // furthest that any channel is off
+};
+
+// This many equal rows in a row may lie inside a band, so that a line which matches by chance does
+// not split a damaged area.
+constexpr int kMaxEqualRows = 8;
+
+// Scattered damage gives many bands; a message lists no more than these.
+constexpr std::size_t kMaxListedBands = 4;
+
+// Adds a differing pixel to the last band or starts a new one. Pixels must come in row order from
+// the top, so that earlier bands never need another look.
+void AddToBands(std::vector<Band>& bands, int x, int row, int gap) {
+    if (bands.empty() || row - bands.back().bottom - 1 > kMaxEqualRows) {
+        bands.push_back({row, row, x, x, 0, 0});
+    }
+    Band& band = bands.back();
+    band.bottom = row;
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x);
+    ++band.pixels;
+    band.largest_gap = std::max(band.largest_gap, gap);
+}
+
+// Each part starts with "; " because the text continues the description of the first difference.
+std::string DescribeBands(const std::vector<Band>& bands) {
+    std::ostringstream text;
+    const std::size_t listed = std::min(bands.size(), kMaxListedBands);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Band& band = bands[i];
+        text << "; rows " << band.top << "-" << band.bottom << ", columns " << band.left << "-"
+             << band.right << ": " << band.pixels << " differ by up to " << band.largest_gap;
+    }
+    if (bands.size() > listed) text << "; " << bands.size() - listed << " more further down";
+    return text.str();
 }
 
 }  // namespace
@@ -92,6 +152,7 @@
     }
     QImage got = picture.convertToFormat(QImage::Format_RGB32);
     long count = 0;
+    std::vector<Band> bands;
     for (int row = 0; row < got.height(); ++row) {
         auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
         auto* have = reinterpret_cast<const QRgb*>(got.constScanLine(row));
@@ -99,7 +160,9 @@
             // Alpha is ignored. expected is read without conversion, so it must already be 32 bits
             // per pixel, as Reduce's output is.
             if ((want[x] & 0xFFFFFF) == (have[x] & 0xFFFFFF)) continue;
-            // Only the first difference is described, but every differing pixel is counted.
+            AddToBands(bands, x, row, GapBetween(want[x], have[x]).largest);
+            // Only the first difference is quoted with its colours; the count and the bands take in
+            // every differing pixel.
             if (count++ == 0) {
                 text << std::hex << "first at " << std::dec << x << "," << row << std::hex
                      << ": expected " << (want[x] & 0xFFFFFF) << ", got " << (have[x] & 0xFFFFFF)
@@ -108,7 +171,7 @@
         }
     }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, " + text.str();
+    return std::to_string(count) + " pixels differ, " + text.str() + DescribeBands(bands);
 }
 
 Closeness Compare(const QImage& reference, const QImage& picture) {
@@ -127,11 +190,9 @@
         auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
         auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
         for (int x = 0; x < a.width(); ++x) {
-            int dr = std::abs(qRed(p[x]) - qRed(q[x]));
-            int dg = std::abs(qGreen(p[x]) - qGreen(q[x]));
-            int db = std::abs(qBlue(p[x]) - qBlue(q[x]));
-            sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 48) ++far;
+            const ColourGap gap = GapBetween(p[x], q[x]);
+            sum += gap.sum;
+            if (gap.largest > 48) ++far;
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
